When a financials page has no figure in a place where one belongs (an empty cell, a dash or "N/A"), the reader turns the gap into a zero. Annual and quarterly sales and the after-tax profit then show a zero that the page never gave. The current dividend and a market cap marked in billions are even stored in the record as zero. An unknown figure should not look like a reported one. Such sales and profit cells should be empty, and the stored dividend and market cap should stay as they are. Genuine zeros, including a dividend of "--", must still come through.

The root of the problem is that `numtext::num` returns 0 both for a text that says zero and for a text that holds no number at all. The header says so plainly: an empty text, "NA" and "-" all give 0. That suits arithmetic, but this reader formats the result straight back into a table cell or a record line. By then nobody can tell whether the page reported zero or reported nothing.

The widest effect is in `quotedFigure`. It takes the piece between apostrophes, strips the closing tag and the commas, and returns `numtext::fmt(numtext::num(cell), ascii("#.000"))` unconditionally. For a piece such as "1,234.5" that gives 1234.500, which is right. For "N/A", or for an empty piece because the page ends early, it gives the text for zero with three decimals. The caller then writes that zero as if it were a figure for that year or quarter.

The profit column repeats the mistake one step later. The pretax figures go into an array of `double` that starts at zero, so a gap is lost even if `quotedFigure` reports it properly. With a pretax profit of 200 and a rate of 25, the result is 150.000. With "N/A" and the same rate, it is again a formatted zero. That array therefore has to carry the absence as well, or the correction in `quotedFigure` stops halfway.

The current dividend has the same weakness, and the record is written directly. The code multiplies the latest quarter's cell by 4, puts the result in `efDividend` and stores it in `SSGRecord::CurrentDividend`. If that cell holds no number, the product is zero and overwrites whatever dividend was there. If it holds 0.55, the result is 2.20, and that must not change.

In `readMarketCap` the two units are treated differently. A text in millions is copied as it stands, and `pagecut::startsWithNumber` then keeps a non-figure out of the record. A text in billions goes through `num` and `dtf` first, so "N/A B" becomes "0". That begins with a digit, passes the check and is stored. The check is sound, but the conversion in front of it destroys the evidence it needs.

For the test of whether a figure exists I use `numtext::holdsNumber`, which is documented as reading a number exactly as `num` does. Any text that `num` really reads, including "0" and "-.0", is therefore formatted as before, and only the texts where `num` falls back to 0 are treated differently. A comparison of the result with zero would be wrong, because it would also discard genuine zeros. For the market cap I keep `startsWithNumber`, since the check right after it already uses that function to decide what is stored.

For a gap inside a row that is present, I return an empty text rather than skip the write. When the window already shows this stock, the page may start its ten years one year later than the table does. A skipped write could then leave a previous year's sales beside a new year's label. An empty cell makes no claim. A row whose marker is missing is still not written at all, because the `if` around each row stays as it is.

The current dividend and the market cap are single values without a year column, so the opposite choice fits them. When the latest quarter has no figure, I leave `efDividend` and the record line untouched, because the page offers nothing to replace them with. For a market cap in billions without a number, the field shows the page's own text, "N/A" in the example, and the record keeps its value. That is how a text in millions without a number is already handled.

One case needs care: a year with a pretax profit but no tax rate. Today the missing rate counts as zero, so the pretax figure lands in the profit column. I keep this deliberately. The comment above that code says that the record derives the pretax profit back from this column and the rate, so a missing rate on both sides should bring back the figure the page gave. Emptying the cell would throw away a known number. The gap that matters here is a missing pretax figure, and only that one produces an empty cell.

I keep the pretax figures as the texts `quotedFigure` returns, not as optional numbers taken from the raw piece. The present code computes the tax on the value after it is formatted to three decimals, and holding the same text keeps that rounding exactly. An empty string already means absence, so no second marker is needed. The calculation moves into a small function, `profitAfterTax`, which makes the two kinds of absence easy to read side by side. The dividend step gets its own function for the same reason.

Dividends of "--" stay as they are. `dividendCell` turns that text into "0.00" on purpose, and "0.00" holds a number, so a stock that pays nothing still gets a current dividend of zero. After the rows are read, `QuarterlyToSSGdata` and `SSGdatatoLastQuarter` run as before. They now meet empty sales cells, which they probably cope with already, since the cells that come from `tagCell` can be empty today. That should still be confirmed with a test. `HTTPguru_PageReceived` keeps its signature, so the fuzz target calls it as before.

A test should feed one page with a sales cell of "N/A", a pretax cell of "-" and an empty latest dividend, over a record that already has a dividend. It should expect two empty cells and an unchanged `CurrentDividend`. A second page with 0 for sales and "--" for the dividend should still give zeros, so that the new check cannot grow too strict. For the market cap, "1.5 B" should still be stored as 1500, while "N/A B" should leave `TotCap` alone. A profit of 200 with a rate of 25 and another with no rate pin down the calculation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The financials page: each row is cut at its marker, in page order, from what the row before
 // left of the page. A marker that is missing leaves its cells alone and the next row is
-// sought in the same text.
+// sought in the same text. Where the page gives no figure ("", "-", "N/A") none is made up: a
+// sales or profit cell is empty, the current dividend and the market cap of the record stay.
 #include "engine/conversions/conversions.h"
 #include "engine/evaluation/formview.h"
 #include "engine/record/recordcodes.h"
@@ -56,15 +57,30 @@
     return pagecut::recordLine(pagecut::field(row, QLatin1Char('>'), k).remove(QStringLiteral("</div"), Qt::CaseInsensitive));
 }
 
-// A cell of a row whose values stand between apostrophes, as a figure in millions.
+// A cell of a row whose values stand between apostrophes, as a figure in millions; empty when
+// the cell holds no number, which is not the same as a figure of zero.
 QString quotedFigure(const QString& row, int k)
 {
     QString cell = pagecut::field(row, QLatin1Char('\''), k);
     cell.remove(QStringLiteral("</div"), Qt::CaseInsensitive);
     cell.remove(QLatin1Char(','));
+    if (!numtext::holdsNumber(cell))
+        return {};
     return numtext::fmt(numtext::num(cell), ascii("#.000"));
 }
 
+// A year's profit after tax from its pretax profit (a text of quotedFigure) and its tax rate
+// in percent; empty when there is no pretax profit. A missing rate counts as 0, as it does
+// when the pretax profit is derived back from this figure.
+QString profitAfterTax(const QString& pretax, const QString& taxRate)
+{
+    if (pretax.isEmpty())
+        return {};
+    const double tax = numtext::num(taxRate);
+    return numtext::fmt(numtext::num(pretax) * (1.0 - tax / 100.0), ascii("#.000"));
+}
+
+// "--" is the page's way to say that no dividend was paid: a true zero.
 QString dividendCell(const QString& row, int k)
 {
     const QString cell = tagCell(row, k);
@@ -87,6 +103,18 @@
 {
     for (int m = 0; m < 5; ++m)
         f.form.setCell(kQuarterly, m, column, cellOfQuarter(m));
+}
+
+// The current dividend: four times the latest quarter's in the quarterly table. Without a
+// figure for that quarter the field and the record keep what they hold.
+void writeCurrentDividend(FreeDataContext& f)
+{
+    const QString latest = f.form.cell(kQuarterly, 4, 3);
+    if (!numtext::holdsNumber(latest))
+        return;
+    const QString dividend = numtext::fmt(4.0 * numtext::num(latest), ascii("#.00"));
+    f.form.setText(ascii("efDividend"), dividend);
+    f.ssgdata.setLine(SSGRecord::CurrentDividend, dividend);
 }
 
 void readExchangeAndName(FreeDataContext& f, const QString& page)
@@ -121,11 +149,11 @@
     if (!piece)
         return;
     const QString cap = before(*piece, ascii("</font>"));
-    QString millions;
-    if (cap.contains(QStringLiteral(" B"), Qt::CaseInsensitive))
-        millions = numtext::dtf(numtext::num(before(cap, ascii(" B"))) * 1000.0);
-    else
-        millions = pagecut::recordLine(before(cap, ascii(" M")));
+    const bool billions = cap.contains(QStringLiteral(" B"), Qt::CaseInsensitive);
+    QString millions = pagecut::recordLine(before(cap, billions ? ascii(" B") : ascii(" M")));
+    // Only a figure is converted: any other text stays as it is and is kept out of the record.
+    if (billions && pagecut::startsWithNumber(millions))
+        millions = numtext::dtf(numtext::num(millions) * 1000.0);
     f.form.setText(ascii("efTotCap"), millions);
     if (pagecut::startsWithNumber(millions))
         f.ssgdata.setLine(SSGRecord::TotCap, millions);
@@ -268,9 +296,7 @@
     if (const auto dividends = next("Dividends Per Share<", 29)) {
         writeAnnual(f, 4, [&](int i) { return dividendCell(*dividends, 3 + 4 * i); });
         writeQuarterly(f, 3, [&](int m) { return dividendCell(*dividends, 47 + 4 * m); });
-        const QString dividend = numtext::fmt(4.0 * numtext::num(f.form.cell(kQuarterly, 4, 3)), ascii("#.00"));
-        f.form.setText(ascii("efDividend"), dividend);
-        f.ssgdata.setLine(SSGRecord::CurrentDividend, dividend);
+        writeCurrentDividend(f);
     }
     if (const auto book = next("Book Value Per Share ($)<", 34))
         writeAnnual(f, 5, [&](int i) { return tagCell(*book, 3 + 4 * i); });
@@ -283,18 +309,18 @@
     }
     // The table's "Net Profit" column holds the profit after tax: the record derives the
     // pretax profit back from it and the tax rate.
-    std::array<double, 10> pretax{};
+    std::array<QString, 10> pretax;   // empty for a year without a figure
     const auto pretaxRow = next("Pre-Tax Income<", 24);
     if (pretaxRow)
         for (int i = 0; i < 10; ++i)
-            pretax[size_t(i)] = numtext::num(quotedFigure(*pretaxRow, 8 + 8 * i));
+            pretax[size_t(i)] = quotedFigure(*pretaxRow, 8 + 8 * i);
     const auto taxRow = next("Tax Rate %<", 20);
     if (taxRow)
         writeAnnual(f, 8, [&](int i) { return tagCell(*taxRow, 3 + 4 * i); });
     if (pretaxRow)
         writeAnnual(f, 7, [&](int i) {
-            const double tax = taxRow ? numtext::num(f.form.cell(kAnnual, i, 8)) : 0.0;
-            return numtext::fmt(pretax[size_t(i)] * (1.0 - tax / 100.0), ascii("#.000"));
+            const QString taxRate = taxRow ? f.form.cell(kAnnual, i, 8) : QString();
+            return profitAfterTax(pretax[size_t(i)], taxRate);
         });
 
     QuarterlyToSSGdata(f.ssgdata, f.form);
